When the game's window is minimised, the program carries on as if someone were watching. Blinking text and a blinking cursor keep waking it and are drawn each time, and so is every new screen the game presents. It also keeps window-sized pixel buffers in memory, both its own and those on the X server. Please let a minimised window rest: no wake-ups for blinking, no drawing, and those buffers given back. The game itself must go on as before, and once the window is restored it should show the latest screen, complete and with the blink in step.

The need shows in two functions. `blinking()` tells the rest of the window what on the presented screen blinks, and it gives up early only when `wantedSet_` is false. `draw()` stops early for a missing window, for no presented screen, or for a lost display. Neither asks whether the window can be seen, so a minimised window is treated like one in front of the player.

The cost comes mostly through the waits. The wait loop takes the earlier of its deadline and `time_.blink().nextChange(now, blinking())`, so whatever `blinking()` reports becomes a wake-up. The cursor changes every 8 frames at 70 frames a second, which is about every 114 ms. A game left minimised at a prompt with a visible cursor therefore wakes almost nine times a second to draw something nobody sees, although the backend's own contract says that an idle game costs no processor time.

Memory is the other half. `canvas_` is as large as the window at 4 bytes a pixel, so for a 1920 x 1080 window it takes 8,294,400 bytes. `X11Blinks` can hold up to four pixmaps of the same size on the server, one per look, which probably adds up to some 33 MB more. All of that serves only drawing, so it is useless while the window is minimised.

I ask SDL for the state with `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. A boolean set from window events would need a new member and a second place to keep it right, while SDL already maintains the flag. Reading it sends nothing to the display, which matters because `blinking()`, unlike `draw()`, has no `displayLost()` check of its own. The helper also accepts a null window and answers false for it, so `blinking()` behaves as it does today when there is no window.

I test only for minimised and leave `SDL_WINDOW_HIDDEN` alone. A window may be created hidden and drawn once before it is shown, and refusing to draw then could leave its first appearance blank. Where a platform does not report minimising to SDL, the flag stays clear and drawing goes on as it does now, which is a safe way to miss the saving.

Changing `blinking()` alone would stop the wake-ups, but every `present()` during an animation would still be drawn. Changing `draw()` alone would leave the wake-ups in place. Both have to know. In `draw()` the check comes after the existing early return, so `stopX11Blinks` is never called on a display already known to be lost, and before the phase is read, so none of the drawing state moves on while the window rests.

Coming back is the part that needs care. The minimised branch returns without touching `wantedChanged_`, so a screen presented meanwhile still counts as new. It also sets `layoutChanged_`, which gets past the test for nothing new and asks for everything to be drawn. That is necessary even if the game presented nothing, because the canvas is gone and a partial update would have nothing valid around it. The phase is then taken from the running clock, so the blink is in step and does not resume from where it stopped. I still want to check that the restore event leads the wait loop to another `draw()`, though it very probably does, since that loop handles the window's other events.

To release the buffers I free the canvas and set the pointer to null, which makes `prepareCanvas` create a new one at the next drawing. The pixmaps go through `stopX11Blinks`, and only when `x11Pixels_` has a display. Afterwards I assign a fresh `X11Blinks{}`, so no old pixmap id can be used again whatever `stopX11Blinks` leaves in the struct. This also clears `refused`, which gives the server another chance after a rest. Repeated calls while minimised are harmless, because `SDL_FreeSurface` accepts null and the fresh struct holds no pixmaps.

Take a 1920 x 1080 window with a visible cursor, waiting for a key without a time limit. Today `blinking()` returns `cursor` true when the window is minimised, and the wait ends at the next 8-frame boundary, again and again. With the check it returns both fields false, `nextChange` gives `time_point::max()`, and the wait sleeps until an event. If the wait is a one-second pause instead, its deadline is unchanged and only the blink wake-ups inside it disappear, so the game's pace is the same.

A test should minimise the window, present a screen that differs from the one shown, and check that the window's surface stays as it was. After restoring, the surface should match a complete drawing of the latest screen at the current phase. A second case should minimise and restore with no new screen, since that one depends entirely on `layoutChanged_`. It is also worth minimising twice in a row on X11, to confirm that the pixmaps are made again after each release without an X error.

@@ -1,5 +1,5 @@
 // The window's drawing: the renderer's image, scaled onto the window's surface, sent to the
-// screen only where it changed.
+// screen only where it changed, and neither drawn nor sent while the window is minimised.
 #include <algorithm>
 #include <vector>
 
@@ -7,8 +7,30 @@
 
 namespace tarnok {
 
+namespace {
+
+// Whether the window is minimised, so that nothing drawn on it can be seen. The flags are
+// SDL's own record, kept up to date by the window's events: reading them sends nothing to
+// the display.
+bool isMinimized(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Gives back what the drawing holds in the window's size: the canvas, and the looks of the
+// screen on the X server. The next drawing makes afresh what it needs of them.
+void releaseBuffers(SDL_Surface*& canvas, const X11Pixels& pixels, X11Blinks& blinks) {
+    SDL_FreeSurface(canvas);  // takes a null one, too
+    canvas = nullptr;
+    if (pixels.display != nullptr) stopX11Blinks(pixels, blinks);
+    blinks = X11Blinks{};
+}
+
+}  // namespace
+
+// Nothing blinks in a minimised window: the waits then sleep until their end or an event, and
+// the window's return is one.
 BlinkWatch WindowBackend::blinking() const {
-    if (!wantedSet_) return {};
+    if (!wantedSet_ || isMinimized(window_)) return {};
     int top = 0;
     int bottom = 0;
     const bool cursor = wanted_.cursorVisible &&
@@ -17,7 +39,8 @@
 }
 
 // A canvas as large as the window in the renderer's colour order; the window's own surface
-// may have another, and SDL converts while copying.
+// may have another, and SDL converts while copying. Made when first needed, when the size
+// changed, and when the window is back from being minimised.
 bool WindowBackend::prepareCanvas(SDL_Surface* surface) {
     if (canvas_ != nullptr && canvas_->w == surface->w && canvas_->h == surface->h) return true;
     if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
@@ -27,6 +50,14 @@
 
 void WindowBackend::draw() {
     if (window_ == nullptr || !wantedSet_ || displayLost()) return;
+    // A minimised window rests. What the game presents meanwhile stays marked as new, and the
+    // layout counts as changed: the first drawing after the window's return shows the latest
+    // screen whole, in the phase the blink has by then.
+    if (isMinimized(window_)) {
+        releaseBuffers(canvas_, x11Pixels_, x11Blinks_);
+        layoutChanged_ = true;
+        return;
+    }
     const BlinkPhase phase = time_.blink().phaseAt(Clock::now());
     // A wake-up with nothing new (the page, the window, a blink that shows) draws nothing.
     const BlinkWatch watch = blinking();
